When a large payload reaches LeitorMensagens in pieces, the memory set aside for it ignores the length that the frame has already announced. Past the first 4 MiB the vector grows by its own rule, so a finished message can hold far more capacity than it has bytes, and those first 4 MiB are allocated even when the first piece is already too big for them. Room for a payload in pieces should follow the bytes that have arrived and should not be requested beyond the announced size. Messages, their order and ErroProtocolo stay as they are.

The present code makes room for a fragmented payload in exactly one place. Once the length and the type byte are in, and the type is known, continuar calls payload.reserve with the smaller of faltam and reservaMaxima, which is 4 MiB. From then on each piece goes in through payload.insert, and the vector decides alone how to grow. For a payload of up to 4 MiB this works well, because the reservation covers the whole payload and nothing moves afterwards. The trouble starts above that size.

The vector does not know how long the payload will be, although continuar does: payload.size() plus faltam is the exact final size at every step. The usual growth rule doubles the capacity, so the last reallocation can overshoot the announced length by a wide margin. The spare capacity probably travels with the finished message, since I expect the payload to be moved into it rather than copied. The frames where this matters are the big ones, and Protocolo::comprimentoMaximo allows a length of up to 64 MiB.

Take a payload of 33 MiB whose five header bytes arrive alone, followed by pieces of 1 MiB, and a vector that doubles. Today the header alone reserves 4 MiB, and the capacity then goes to 8, 16, 32 and finally 64 MiB when the 33rd piece arrives. The message ends with 31 MiB of unused capacity, and during that last move the 32 MiB and 64 MiB buffers are both alive. With the new rule the first piece reserves 4 MiB, the fifth asks for 10 MiB, the eleventh for 22 MiB, and the 23rd for 33 MiB, because twice 23 MiB is cut down to the total. The payload moves three times instead of four and the capacity requested at the end is exactly its size.

The second weakness is the moment of the reservation. Suppose one chunk brings the header and the first 10 MiB of a 20 MiB payload. The present lines reserve 4 MiB and then insert 10 MiB, so that first buffer is thrown away without ever holding a byte. If I decide on the room when the piece is known, reservaPara gets 10 MiB arrived out of 20 MiB, returns 20 MiB, and a single allocation serves the whole payload. It also means that a header which arrives alone allocates nothing until a payload byte follows it.

The simplest alternative is to reserve the full announced length as soon as the header is in. The comment above the constant already argues against it: a length is only a claim until its bytes arrive. I keep that principle. The room requested is at most the larger of 4 MiB and twice the bytes that have arrived, and it is also capped by the total. Calling shrink_to_fit on the finished payload is another option, but it would typically add one more full copy and would do nothing about the oversized buffer that exists before it. Collecting the pieces in separate buffers would need a final join, and probably a new member in the class, so I leave that aside too.

The rule lives in reservaPara, and a small function anexar applies it: it reserves only when the arrived bytes exceed the current capacity, and then inserts. Because it takes the piece as a VistaBytes, I also want one function, retirar, that cuts a piece off the front of the chunk. The header bytes and the payload bytes are both taken that way today, each with its own std::min and subspan, so both can share it. The constant becomes reservaInicial, since 4 MiB is now the starting room and no longer the largest reservation that this code requests.

The order inside continuar matters in one spot. anexar needs faltam as it was before the piece is subtracted, otherwise the total would come out too small by the size of that piece. A piece can be empty, for example when the chunk ends right after the type byte. Then the arrived count is 0, it does not exceed the capacity, and nothing is reserved. Doubling cannot overflow either, because the length check keeps the arrived count below 64 MiB, and twice that fits in a 32-bit std::size_t.

Payloads of a type that the receiver does not know still take no room, because anexar stays behind the same test of tipo. Growth stays geometric until the cap applies, so a stream of tiny pieces does not reallocate on each one. Callers such as ReceptorMensagens and Sessao just take the messages that alimentar returns, so the bytes they receive do not change. Only the capacity behind those bytes does.

A test should feed a payload above 4 MiB in pieces and check that the message equals the original and that its capacity does not exceed its size. The standard lets reserve allocate more than requested, though the common libraries allocate the exact amount, so that check relies on the library in use. Worth covering as well are a payload of exactly 4 MiB, one that is a byte longer, a chunk that ends right after the type byte, and a large first piece like the 10 MiB one above.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr std::size_t tamanhoComprimento = 4;
-// Room made at once for a frame that comes in pieces: the whole payload when it is no
-// larger, so that it is never moved while it grows. A length is only a claim until its
-// bytes arrive, and a larger payload grows as they do.
-constexpr std::size_t reservaMaxima = std::size_t{4} * 1024 * 1024;
+// Room made with the first bytes of a payload that comes in pieces: the whole payload
+// when it is no larger, so that it is never moved while it grows. A length is only a
+// claim until its bytes arrive, and a larger payload gets more room as they do.
+constexpr std::size_t reservaInicial = std::size_t{4} * 1024 * 1024;
+// Past that, the room asked for is this many times the bytes that have arrived.
+constexpr std::size_t fatorReserva = 2;
 
 std::uint32_t lerComprimento(VistaBytes campo) {
   const auto comprimento = lerBE<std::uint32_t>(campo, 0);
@@ -17,6 +19,29 @@
     throw ErroProtocolo();
   }
   return comprimento;
+}
+
+// Cuts up to `limite` bytes off the front of `pedaco` and returns them.
+VistaBytes retirar(VistaBytes& pedaco, std::size_t limite) {
+  const auto parte = pedaco.first(std::min(limite, pedaco.size()));
+  pedaco = pedaco.subspan(parte.size());
+  return parte;
+}
+
+// Room to ask for when `chegados` bytes of a payload of `total` have arrived: ahead of
+// them, so that small pieces do not move it each time, but never beyond the payload.
+constexpr std::size_t reservaPara(std::size_t chegados, std::size_t total) {
+  return std::min(total, std::max(reservaInicial, fatorReserva * chegados));
+}
+
+// Appends `parte` to a payload that lacks `faltam` bytes, those of `parte` included.
+// The vector knows nothing of the announced length and would grow past it by itself.
+void anexar(Bytes& payload, VistaBytes parte, std::size_t faltam) {
+  const auto chegados = payload.size() + parte.size();
+  if (chegados > payload.capacity()) {
+    payload.reserve(reservaPara(chegados, payload.size() + faltam));
+  }
+  payload.insert(payload.end(), parte.begin(), parte.end());
 }
 
 }  // namespace
@@ -49,10 +74,9 @@
 // Takes from the front of `pedaco` what the unfinished frame lacks, as much as there is.
 void LeitorMensagens::continuar(VistaBytes& pedaco, std::vector<Mensagem>& mensagens) {
   if (noCabecalho < cabecalho.size()) {
-    const auto parte = std::min(cabecalho.size() - noCabecalho, pedaco.size());
-    std::copy_n(pedaco.begin(), parte, cabecalho.begin() + static_cast<std::ptrdiff_t>(noCabecalho));
-    noCabecalho += parte;
-    pedaco = pedaco.subspan(parte);
+    const auto parte = retirar(pedaco, cabecalho.size() - noCabecalho);
+    std::copy(parte.begin(), parte.end(), cabecalho.begin() + static_cast<std::ptrdiff_t>(noCabecalho));
+    noCabecalho += parte.size();
     if (noCabecalho < tamanhoComprimento) {
       return;
     }
@@ -63,16 +87,12 @@
     }
     // A type this receiver does not know is skipped without a word.
     tipo = tipoMensagem(cabecalho[tamanhoComprimento]);
-    if (tipo) {
-      payload.reserve(std::min(faltam, reservaMaxima));
-    }
   }
-  const auto parte = std::min(faltam, pedaco.size());
+  const auto parte = retirar(pedaco, faltam);
   if (tipo) {
-    payload.insert(payload.end(), pedaco.begin(), pedaco.begin() + static_cast<std::ptrdiff_t>(parte));
+    anexar(payload, parte, faltam);
   }
-  faltam -= parte;
-  pedaco = pedaco.subspan(parte);
+  faltam -= parte.size();
   if (faltam > 0) {
     return;
   }
